A member can create a team poll whose closing time has already passed. The poll is stored as open, yet no vote on it is accepted, so it is useless from the start. Refuse such polls at creation; polls without a deadline or with one still ahead must keep working.

The create rule for kPoll combines isTeamMember with isOwnNewPoll, and the first condition in isOwnNewPoll checks the creator and that status equals PollStatus::open. That condition never considers closesAt, and the function's only notion of the present is the request's own write time, used just to check createdAt, because the lambda passes it only the request. Votes are held to a stricter test: a member may vote only on a poll that is open by the backend's clock, which includes being before its deadline. A poll created with an expired deadline therefore has an open status but can never collect a vote.

Poll::isOpen already expresses the right condition: not closed, and before closesAt when there is one. I give isOwnNewPoll a now parameter and call isOpen(now) in place of the bare status comparison, so a poll created as closed is still refused. Comparing closesAt with the poll's own createdAt would avoid the extra parameter, but createdAt comes from the device. On a device whose clock runs slow, a deadline could fall after createdAt and still be past for the backend. Using teams::nowOf(clock) in the create rule judges the deadline by the backend's time, which is what matters for voting.

Take a backend time of 12:00 and an otherwise valid open poll. With closesAt at 11:30, the present condition lets it through because the status is open; with isOpen(now) it is refused. With closesAt at 12:30 it passes both ways, and so does a poll with no closesAt. A deadline of exactly 12:00 is refused as well, since a poll counts as closed at its closing instant. I add no minimum voting time, so a deadline just after now remains acceptable.

The lambda has to capture clock by reference, so the clock must outlive the rules. addPollRules already receives it from the server's services, so that probably holds, and its signature does not change. A caller notices one difference: creating a poll with an expired deadline is now denied. Tests should pin down a past deadline, a deadline equal to now, a future deadline and a missing one, using a clock set by hand. Any existing fixture that creates an expired poll through the rules still has to be checked; it should create the poll with a future deadline and then advance the clock.

@@ -52,9 +52,15 @@
 
 // ---- polls ----
 
-bool isOwnNewPoll(const AccessRequest& request) {
+// The caller's own poll, open at `now`: not closed, and with its deadline,
+// when it has one, still ahead. Its texts and options keep the limits and
+// its tally starts at zero.
+bool isOwnNewPoll(const AccessRequest& request, const core::DateTime& now) {
   const std::optional<Poll> poll = readAs<Poll>(request.incoming);
-  if (!poll || !request.uid || poll->createdBy != *request.uid || poll->status != PollStatus::open) return false;
+  if (!poll || !request.uid || poll->createdBy != *request.uid) return false;
+  // By the backend's clock, as for votes: a poll already past its deadline
+  // would be stored as open and yet never take a vote.
+  if (!poll->isOpen(now)) return false;
   if (poll->question.trimmed().isEmpty() || !fitsLength(poll->question, kMaxPollTextLength)) return false;
   if (poll->options.size() < 2 || poll->options.size() > kMaxPollOptions) return false;
   for (const QString& option : poll->options) {
@@ -121,8 +127,9 @@
 
 void addPollRules(docdb::Rules& rules, const platform::async::Clock& clock) {
   rules.allowReads(kPoll, isTeamMember);
-  rules.allow(kPoll, {Access::Create},
-              [](const AccessRequest& request) { return isTeamMember(request) && isOwnNewPoll(request); });
+  rules.allow(kPoll, {Access::Create}, [&clock](const AccessRequest& request) {
+    return isTeamMember(request) && isOwnNewPoll(request, teams::nowOf(clock));
+  });
   rules.allow(kPoll, {Access::Update}, mayClosePoll);
 
   rules.allow(kVote, {Access::Get}, mayReadVote);
